LumaMasks assumes a mask grid whose lower-left corner is at the origin. When a grid has been moved elsewhere, matte samples the wrong texels, while reach and within give up on its bytes. A moved bitmap mask should stretch over the canvas exactly like an unmoved one, so wipes are correct and keep their bounds.

The matte takes its scale from the width and height of the grid's extent, but nothing accounts for minX and minY. The region of interest is the destination rectangle times sx and sy, so it starts at the origin, and the kernel probably samples at the same scaled positions. For a grid that lies elsewhere those positions are offset, and clampedToExtent hides the mistake by repeating edge values instead of leaving a hole. gridBytes has the matching limitation: it accepts only a bitmap step whose extent starts at zero, and a translated bitmap should be a transform step, so it returns nullptr.

Take a 270×480 grid moved to x = 100 and a 1080×1920 canvas, so sx is 0.25. Canvas position x = 540 scales to 135, which is 35 texels into the moved grid instead of 135. Everything left of x = 400 scales to less than 100 and gets the repeated edge. With the grid moved back first, 540 reads 135 texels in, as it does for an unmoved grid. For the same grid, reach returns the whole canvas and within returns null today, because gridBytes finds no bytes. TransitionRenderer uses both to bound its work, so it loses those bounds.

In matte I translate the grid back to the origin before clamping it. The alternative is an origin argument for the kernel, but that would have to be repeated in its GLSL text, its CPU form and the region of interest, for a case that one translation covers. A grid already at the origin skips the translation, so its recipe stays as it is. In gridBytes I follow transform steps down to the bitmap, but only where the linear part is the identity. A scale or rotation changes which texel lands where, so those grids must still give nullptr. The bitmap's own extent must still start at zero, and I check explicitly that it is not empty, since a null extent is rejected today through its infinite origin. The walk follows raw pointers that the grid keeps alive, so it allocates nothing on the render thread.

A test should move a linearLeft mask by a whole number of pixels and expect the same matte pixels, reach and within as for the unmoved mask. A scaled mask should still give the whole canvas from reach and null from within.

@@ -163,7 +163,11 @@
         return std::nullopt;
     const double sx = g.width() / canvas.width, sy = g.height() / canvas.height;
     // Edge values repeat outward; each pixel reads the grid texels around its place on it.
-    Image values = grid.clampedToExtent().matchedFromWorkingSpace(ColorSpace::sRGB);
+    // The kernel counts from the origin, so a grid placed elsewhere is moved there first.
+    const bool placed = g.minX() != 0 || g.minY() != 0;
+    const Image atOrigin =
+        placed ? grid.transformedBy(AffineTransform::translation(-g.minX(), -g.minY())) : grid;
+    Image values = atOrigin.clampedToExtent().matchedFromWorkingSpace(ColorSpace::sRGB);
     auto roi = [sx, sy](int, const Rect& r) {
         return Rect(r.minX() * sx - 1, r.minY() * sy - 1, r.width() * sx + 2, r.height() * sy + 2);
     };
@@ -175,12 +179,17 @@
 
 namespace {
 
-/// The grid's own bytes when it is a picture of them placed at the origin.
+/// The grid's own bytes when it is a picture of them, moved or not: where it lies does not change how it
+/// stretches over a canvas. None when it is scaled or turned.
 const Bitmap* gridBytes(const Image& grid) {
-    const auto& node = grid.node();
-    const Rect g = grid.extent();
-    if (node->step != image_detail::Step::bitmap || !node->bitmap || !node->bitmap->bitmap || g.minX() != 0 ||
-        g.minY() != 0)
+    const image_detail::Node* node = grid.node().get();
+    auto onlyMoves = [](const image_detail::Affine& t) {
+        return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1;
+    };
+    while (node->step == image_detail::Step::transform && onlyMoves(node->affine))
+        node = node->inputs[0].get();
+    if (node->step != image_detail::Step::bitmap || !node->bitmap || !node->bitmap->bitmap ||
+        node->extent.isEmpty() || node->extent.x0 != 0 || node->extent.y0 != 0)
         return nullptr;
     return node->bitmap->bitmap.get();
 }
